The non-finite test for the station writer claims more than it checks. It says that sstv_mode_vis is the only null in the text, but it only looks at where the first one stands, so a later null would go unnoticed. It never puts a non-finite value into min_elevation, pass_max_gb or ui_scale, and the other float fields see just one kind each. The text read back is only checked for acceptance. Please make the test prove that NaN and both infinities give the default in every float field, and that the profile reads back with those defaults.

The present null check compares text.find("null,") with the position of the sstv_mode_vis member plus 16. Since find returns the first match, the check only proves that no "null," stands before that member. The trailing comment, "the only null", promises more than that. The search string also contains a comma, so a null that closes an object, written as "null}", is not matched at all.

This matters because of the order of the fields. In Station, sstv_clock_calibrations is declared after sstv_mode_vis and is the last field, and the stored order follows the declaration. The calibrations are therefore in the part of the text that the check does not cover. Suppose the writer gave {"A":null,"B":2.0} for them: find("null,") would still stop at sstv_mode_vis and the comparison would hold. The separate comparison of the calibrations member would catch that particular fault today, but the null check itself would not, although its comment says so.

The second gap is in the input. The test sets monitor_volume, sstv_rx_gain_db, sstv_tx_level, sstv_clock_ppm and one calibration entry to non-finite values. Station also has min_elevation, pass_max_gb and ui_scale as float fields, and the test leaves all three at their finite defaults. A writer that handled infinity wrongly for min_elevation alone would pass. The defaults of min_elevation and pass_max_gb are 10.0 and 5.0, so a general zero in their place would be a real loss of a setting.

The third gap is that each field sees only one of the three non-finite values. monitor_volume gets NaN and sstv_tx_level gets positive infinity, for example. The distinction is a real one in this program, because finite_or in station.hpp turns NaN into the fallback but an infinity into the largest finite value of its sign. The header of the writer promises the field's default for any float that is not finite. If the writer were switched to finite_or, monitor_volume with NaN would still give 0.3, while an infinity in the same field would give a huge number. The current cases would not show that for monitor_volume.

For the null check I count null values in the parsed text instead of searching for the word. core::json::parse gives a tree of Value, and json_text.hpp describes that tree as meant for round-trip checks. A small recursive null_count over items is enough. Counting occurrences of "null" in the raw text would be shorter, but a default profile contains an ADIF path taken from the environment, and a home folder such as /dev/null would then add a false match. With the tree, a string stays a string. For the calibrations example above the count is 2, so an expectation of 1 fails as it should.

A count alone does not say which value is null, so I also compare the sstv_mode_vis member with its exact text, "sstv_mode_vis":null. Together the two checks imply what the old position check proved, and they also cover everything after that member. The explanation of the number 16 is no longer needed, because no offset is calculated any more.

The existing test keeps its mixed profile and gains the three missing fields: infinity for min_elevation, NaN for pass_max_gb and negative infinity for ui_scale. The expected members are "min_elevation":10.0, "pass_max_gb":5.0 and "ui_scale":0.0. I keep these as literal text, in line with the neighbouring comparisons, so that a change of a default is noticed here as well.

To cover all three values in every field I prefer a separate test with a small table over a longer mixed profile. It changes one field at a time and compares the whole text with that of a default Station. As the substitute is the field's own default, the two texts must be identical byte for byte, so no expected number has to be repeated, and damage to a neighbouring member would show too. The calibrations have no default entry, so the test compares them on their own as {"A":0.0}. The setters take a double, and the casts to float keep NaN and both infinities as they are.

The read-back also becomes a real comparison. The result cannot equal s, since s holds non-finite values, and that is the reason the present comment gives for checking acceptance only. The expected profile is nevertheless known: a default Station whose calibrations are A at 0.0 and B at 2.0. Comparing against that shows that the substituted numbers survive reading and that nothing else in the profile moves.

Two of the checks at the end of the test are ASSERTs, because the parsed tree and the profile are dereferenced afterwards. I place them after the member comparisons, so that a text that cannot be parsed still reports every wrong member first. The writer itself needs no change: its header already states the behaviour that these checks pin down. null_count returns std::size_t, so I include <cstddef> for it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,14 @@
   // "port":4532 the needle is 7 bytes and the value 4, giving 11 bytes without the following
   // comma.
   return text.substr(at, needle.size() + r.offset());
+}
+
+// The number of null values at any depth of a parsed text. Values are counted instead of searching
+// the text, so a string that holds the word null, such as a path, does not disturb the count.
+std::size_t null_count(const core::json::Value& value) {
+  std::size_t count = value.kind == core::json::Kind::Null ? 1 : 0;
+  for (const core::json::Value& item : value.items) count += null_count(item);
+  return count;
 }
 
 // Gives the expected result of a round trip for a profile that holds credentials. The parameter is
@@ -178,22 +187,67 @@
 TEST(StationWrite, NonFiniteFloatsAreWrittenAsTheirDefault) {
   Station s;
   s.monitor_volume = std::numeric_limits<float>::quiet_NaN();
+  s.min_elevation = std::numeric_limits<float>::infinity();
+  s.pass_max_gb = std::numeric_limits<float>::quiet_NaN();
+  s.ui_scale = -std::numeric_limits<float>::infinity();
   s.sstv_rx_gain_db = -std::numeric_limits<float>::infinity();
   s.sstv_tx_level = std::numeric_limits<float>::infinity();
   s.sstv_clock_ppm = std::numeric_limits<double>::quiet_NaN();
   s.sstv_clock_calibrations = {{"A", std::numeric_limits<double>::infinity()}, {"B", 2.0}};
   const std::string text = station::station_json(s);
-  // The 16 is the length of the key with its two quotes and colon: 13 + 2 + 1.
-  EXPECT_EQ(text.find("null,"), text.find("\"sstv_mode_vis\":null,") + 16);  // the only null
+  EXPECT_EQ(member_of(text, "sstv_mode_vis"), R"("sstv_mode_vis":null)");
   EXPECT_EQ(member_of(text, "monitor_volume"), R"("monitor_volume":0.3)");
+  EXPECT_EQ(member_of(text, "min_elevation"), R"("min_elevation":10.0)");
+  EXPECT_EQ(member_of(text, "pass_max_gb"), R"("pass_max_gb":5.0)");
+  EXPECT_EQ(member_of(text, "ui_scale"), R"("ui_scale":0.0)");
   EXPECT_EQ(member_of(text, "sstv_rx_gain_db"), R"("sstv_rx_gain_db":0.0)");
   EXPECT_EQ(member_of(text, "sstv_tx_level"), R"("sstv_tx_level":0.25)");
   EXPECT_EQ(member_of(text, "sstv_clock_ppm"), R"("sstv_clock_ppm":0.0)");
   // A calibration entry with an infinite value keeps its key and gets 0.0, and its neighbour B is
   // unaffected.
   EXPECT_EQ(member_of(text, "sstv_clock_calibrations"), R"("sstv_clock_calibrations":{"A":0.0,"B":2.0})");
-  // Only acceptance is checked, as the values read back differ from the non-finite ones in s.
-  EXPECT_TRUE(station::read_station_json(text));
+  // The unset sstv_mode_vis, compared above, must be the only null in the whole text.
+  const auto parsed = core::json::parse(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(null_count(*parsed), 1u);
+  // The values read back differ from the non-finite ones in s: every float field has its default
+  // again, so only the calibrations set this profile apart from a default one.
+  Station expected;
+  expected.sstv_clock_calibrations = {{"A", 0.0}, {"B", 2.0}};
+  auto back = station::read_station_json(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, expected);
+}
+
+// NaN and the two infinities must all give the default, whichever float field holds them. One field
+// is changed at a time, so the whole text must equal that of a default Station.
+TEST(StationWrite, EachNonFiniteValueGivesTheDefaultText) {
+  const struct {
+    std::string_view key;
+    std::function<void(Station&, double)> put;
+  } fields[] = {
+      {"monitor_volume", [](Station& s, double v) { s.monitor_volume = static_cast<float>(v); }},
+      {"min_elevation", [](Station& s, double v) { s.min_elevation = static_cast<float>(v); }},
+      {"pass_max_gb", [](Station& s, double v) { s.pass_max_gb = static_cast<float>(v); }},
+      {"sstv_clock_ppm", [](Station& s, double v) { s.sstv_clock_ppm = v; }},
+      {"sstv_rx_gain_db", [](Station& s, double v) { s.sstv_rx_gain_db = static_cast<float>(v); }},
+      {"ui_scale", [](Station& s, double v) { s.ui_scale = static_cast<float>(v); }},
+      {"sstv_tx_level", [](Station& s, double v) { s.sstv_tx_level = static_cast<float>(v); }},
+  };
+  const std::string default_text = station::station_json(Station{});
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+    for (const auto& field : fields) {
+      Station s;
+      field.put(s, bad);
+      EXPECT_EQ(station::station_json(s), default_text) << field.key << " = " << bad;
+    }
+    // A default Station has no calibration entry to compare with, so the member is checked alone.
+    Station s;
+    s.sstv_clock_calibrations = {{"A", bad}};
+    EXPECT_EQ(member_of(station::station_json(s), "sstv_clock_calibrations"), R"("sstv_clock_calibrations":{"A":0.0})")
+        << bad;
+  }
 }
 
 TEST(StationWrite, CredentialsNeverReachTheText) {
